The telephony dialogs test proves little about Cancel and about what the dialogs show when they come up again. The cancelled look at the modem configuration changes and checks the speaker only, no dialing properties dialog is cancelled, and the options sheet is opened just once. Please have the test establish that the modem page lists the telephony line followed by the direct lines, that both dialogs open with the choices accepted earlier, that cancelling either one discards what was typed, and that a reopened and cancelled options sheet still shows and keeps the chosen line.

The test accepts the modem configuration dialog with pulse dialing, speaker mode 0 and the further setting "&C1", then opens the same dialog a second time and cancels it. That second look only sets speakerMode to index 2, rejects, and checks that the kept speakerMode is still 0. It never reads what the dialog shows on opening, and it never touches the other two fields. The settings a user sees when returning to the dialog are therefore unchecked.

The gap is easy to show with values. Suppose a cancelled dialog let its dialing choice through to the kept configuration. Under the present lines the second look leaves the dialing box alone, so pulseDialing stays 1 and the speaker check passes. If the look instead selects index 0 in that box before rejecting, the same fault leaves pulseDialing at 0, and a check for 1 fails. The same holds for the further setting: typing "&C0" and cancelling has to leave extraInit at "&C1".

What the dialog shows matters separately. If it came up with default values instead of the line's own, a user who reopened it and pressed OK would silently lose the earlier choices. The current test cannot notice, because it writes to one box without reading any of them first. Reading all three fields at the start of the second look closes that, with the expected values 1, 0 and "&C1" taken directly from the first, accepted look.

The dialing properties have the same weakness. The test types "9" as the outside line, reads the dialedAs label and accepts, and that is the last time it opens the dialog. I want a second look in the same sheet that finds "9" in the field, types "8", sees the label follow to "8," and cancels. The label value follows the pattern the test already relies on, where "9" gives "9,".

Whether that cancel really discards the "8" has to be observed afterwards. One observation is the next opening of the dialog, which must show "9" again. The other should come from the call at the end of the test, which as far as I know waits for a dial command behind the 9 prefix. A leaked "8" would then also stop the test there, although the reopened dialog gives a much clearer message.

The options sheet itself is opened once and ended with OK, after which TapiLine is expected to be "Line A". Nothing opens it again to see whether the page reads that record back. I therefore run the same command, ID_OPTIONS_PAGE4, a second time, expect the combo's current text to be "Line A", look at both dialogs once more, and reject the sheet. TapiLine must still be "Line A" after that.

The second sheet is more than a repetition of the looks inside the first. The kept configuration in CTAPIConnection can be forgotten through FreeDevConfig while the line keeps its own. A dialog opened from a fresh sheet probably has to obtain its values from the line, so expecting 1, 0 and "&C1" there exercises a different path from a look straight after the accept.

I considered choosing one of the direct lines in the reopened sheet before cancelling it, because that would make the TapiLine check stronger. I decide against it. Selecting a line makes the page verify it, and a direct line depends on a COM port that may be missing on the machine running the test, so a warning could come up. It could also affect the link that the later call uses. The reopened sheet therefore keeps its selection, and its job is to show the stored line and the two dialogs.

The direct lines still deserve a check where it costs nothing, in the list itself. The present assertion looks at item 0 only, so a page that dropped the direct lines would pass. FillTAPILine is documented as giving the telephony lines and then the four direct lines, named "Direct to com1" to "Direct to com4". With "Line A" as the one configured line, the combo should hold five names in that order. I keep the assertion on item 0, since the rest of the sheet depends on it, and compare the whole list beside it.

For that comparison I join the names into one std::string with "|" after each. A missing or misplaced name then appears in a single readable failure message, which is more useful than a bare count or a series of separate index checks. For the present setup the result is "Line A|Direct to com1|Direct to com2|Direct to com3|Direct to com4|".

The configuration fields are now read in two places and written in two, so small functions beside keptConfig are worthwhile: one expects the three shown values, one sets them, and one expects the outside line. The two that read also check the dialog's object name, so a wrong window is reported as such. The accepted look uses the same setter with the same values as before, 1, 0 and "&C1", which leaves its meaning unchanged.

A subtle risk is a dialog that does not open at all. whenModal only acts when a modal window arrives, so the expectations inside its action are skipped if none does, and the test could pass without having looked. I count the cancelled looks and expect 2 after the first sheet and 4 after the second. The second sheet also gets its own flag, asserted right after the command in the same way as sheetShown.

Inside the dialog actions I use EXPECT instead of ASSERT. A failing ASSERT returns from the lambda at once, which would leave the dialog open until the guard closes it, while an EXPECT lets the action reach its reject. In the action for the sheet I keep ASSERT for the pointers and the enabled buttons, as the first sheet does, because nothing after them makes sense when they fail.

The second configuration look now captures by reference because it increments the counter. The comment above the sheet also has to describe the extra look at the dialing properties and the fact that the repeated looks check what is shown. The program itself needs no change: the test states the behaviour expected of Cancel and of reopening, and the existing checks all remain, with the speaker check now reading from a copy that also serves the two new checks.

@@ -41,6 +41,34 @@
     return config;
 }
 
+// The names the page's line list shows, in its order, each followed by "|".
+std::string listedLines(const QComboBox& combo) {
+    std::string names;
+    for (int i = 0; i < combo.count(); ++i) names += combo.itemText(i).toStdString() + "|";
+    return names;
+}
+
+// Checks that `dialog` is the configuration dialog and shows these choices.
+void expectConfiguration(QWidget* dialog, int dialing, int speakerMode, const char* extraSettings) {
+    EXPECT_EQ(dialog->objectName(), kModemConfigDialogName);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("dialing")->currentIndex(), dialing);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("speakerMode")->currentIndex(), speakerMode);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("extraSettings")->text(), extraSettings);
+}
+
+// Makes these choices in the configuration dialog, which stays open.
+void chooseConfiguration(QWidget* dialog, int dialing, int speakerMode, const char* extraSettings) {
+    dialog->findChild<QComboBox*>("dialing")->setCurrentIndex(dialing);
+    dialog->findChild<QComboBox*>("speakerMode")->setCurrentIndex(speakerMode);
+    dialog->findChild<QLineEdit*>("extraSettings")->setText(extraSettings);
+}
+
+// Checks that `dialog` is the dialing properties dialog and shows this outside line.
+void expectOutsideLine(QWidget* dialog, const char* outsideLine) {
+    EXPECT_EQ(dialog->objectName(), kDialingLocationDialogName);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("outsideLine")->text(), outsideLine);
+}
+
 TEST(TelephonyDialogs, ChosenConfigurationAndLocationReachTheModem) {
     const auto log = platform::homeFolder() / "modem-commands.log";
     serialtest::FakeModemProcess modems({"--number", "5550001", "--number", "5550002", "--command-log", log.string()});
@@ -65,9 +93,11 @@
 
     // The modem page of the options sheet: the line is chosen and checked, then
     // its configuration dialog (pulse dialing, speaker off, a further setting),
-    // a cancelled second look that changes nothing, and its dialing properties
-    // (an outside line, shown as the number would be dialled).
+    // a cancelled second look that shows those choices and changes nothing, its
+    // dialing properties (an outside line, shown as the number would be dialled)
+    // and a cancelled second look at those.
     QString dialledAs;
+    int cancelledLooks = 0;  // the dialogs that came up and were cancelled
     bool sheetShown = false;
     uitest::whenModal([&](QWidget* w) {
         sheetShown = true;
@@ -78,6 +108,9 @@
         auto* combo = UiControl<QComboBox>(page, 349);
         ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->itemText(0), "Line A");
+        // The telephony line, then the four direct lines.
+        EXPECT_EQ(listedLines(*combo),
+                  "Line A|Direct to com1|Direct to com2|Direct to com3|Direct to com4|");
         combo->setCurrentIndex(0);
         auto* configure = UiControl<QPushButton>(page, 3);
         auto* dialing = UiControl<QPushButton>(page, 1484);
@@ -87,9 +120,7 @@
         uitest::whenModal(
             [](QWidget* dialog) {
                 EXPECT_EQ(dialog->objectName(), kModemConfigDialogName);
-                dialog->findChild<QComboBox*>("dialing")->setCurrentIndex(1);
-                dialog->findChild<QComboBox*>("speakerMode")->setCurrentIndex(0);
-                dialog->findChild<QLineEdit*>("extraSettings")->setText("&C1");
+                chooseConfiguration(dialog, 1, 0, "&C1");
                 uitest::saveScreenshot(dialog, "modem_configuration_dialog");
                 static_cast<QDialog*>(dialog)->accept();
             },
@@ -101,13 +132,18 @@
         EXPECT_STREQ(kept.extraInit, "&C1");
 
         uitest::whenModal(
-            [](QWidget* dialog) {
-                dialog->findChild<QComboBox*>("speakerMode")->setCurrentIndex(2);
+            [&](QWidget* dialog) {
+                expectConfiguration(dialog, 1, 0, "&C1");
+                chooseConfiguration(dialog, 0, 2, "&C0");
+                ++cancelledLooks;
                 static_cast<QDialog*>(dialog)->reject();
             },
             sheet);
         QTest::mouseClick(configure, Qt::LeftButton);
-        EXPECT_EQ(keptConfig(*lines).speakerMode, 0u);
+        const tapi::ModemDevConfig stillKept = keptConfig(*lines);
+        EXPECT_EQ(stillKept.pulseDialing, 1u);
+        EXPECT_EQ(stillKept.speakerMode, 0u);
+        EXPECT_STREQ(stillKept.extraInit, "&C1");
 
         uitest::whenModal(
             [&](QWidget* dialog) {
@@ -116,6 +152,17 @@
                 dialledAs = dialog->findChild<QLabel*>("dialedAs")->text();
                 uitest::saveScreenshot(dialog, "dialing_properties_dialog");
                 static_cast<QDialog*>(dialog)->accept();
+            },
+            sheet);
+        QTest::mouseClick(dialing, Qt::LeftButton);
+
+        uitest::whenModal(
+            [&](QWidget* dialog) {
+                expectOutsideLine(dialog, "9");
+                dialog->findChild<QLineEdit*>("outsideLine")->setText("8");
+                EXPECT_EQ(dialog->findChild<QLabel*>("dialedAs")->text(), "8,");
+                ++cancelledLooks;
+                static_cast<QDialog*>(dialog)->reject();
             },
             sheet);
         QTest::mouseClick(dialing, Qt::LeftButton);
@@ -125,6 +172,48 @@
     frame->OnCommand(ID_OPTIONS_PAGE4);
     ASSERT_TRUE(sheetShown);
     EXPECT_EQ(dialledAs, "9,");
+    EXPECT_STREQ(frame->LinkComms().TapiLine, "Line A");
+    EXPECT_EQ(cancelledLooks, 2);
+
+    // The sheet opened again shows the chosen line, and its dialogs what was
+    // accepted in them, not what was cancelled; cancelled, it keeps the line.
+    bool reopened = false;
+    uitest::whenModal([&](QWidget* w) {
+        reopened = true;
+        auto* sheet = dynamic_cast<CVisualSettings*>(w);
+        ASSERT_NE(sheet, nullptr);
+        sheet->Pages()->setCurrentIndex(1);
+        QWidget* page = sheet->Page(1);
+        auto* combo = UiControl<QComboBox>(page, 349);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), "Line A");
+        auto* configure = UiControl<QPushButton>(page, 3);
+        auto* dialing = UiControl<QPushButton>(page, 1484);
+        ASSERT_TRUE(configure->isEnabled());
+        ASSERT_TRUE(dialing->isEnabled());
+
+        uitest::whenModal(
+            [&](QWidget* dialog) {
+                expectConfiguration(dialog, 1, 0, "&C1");
+                ++cancelledLooks;
+                static_cast<QDialog*>(dialog)->reject();
+            },
+            sheet);
+        QTest::mouseClick(configure, Qt::LeftButton);
+
+        uitest::whenModal(
+            [&](QWidget* dialog) {
+                expectOutsideLine(dialog, "9");
+                ++cancelledLooks;
+                static_cast<QDialog*>(dialog)->reject();
+            },
+            sheet);
+        QTest::mouseClick(dialing, Qt::LeftButton);
+        sheet->reject();
+    });
+    frame->OnCommand(ID_OPTIONS_PAGE4);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(cancelledLooks, 4);
     EXPECT_STREQ(frame->LinkComms().TapiLine, "Line A");
     const DWORD lineA = 0;
 
